In DecodeOperation, each operand kind checks that its bytes lie before the end of the script, reads them by indexing the script, and then moves the read position on by a size written out again. The bounds check and the step are separate statements, so the two sizes can drift apart when a kind is added or changed, and the next operand would then be read from the wrong place. Please make checking, reading and stepping over an operand's bytes a single step for every operand kind. Decoded operations, error messages and reported offsets must stay exactly as they are.

DecodeOperation walks the operand fields of a table row and keeps the offset of the next unread byte in at. Each case of the switch does the same three things: it calls the need lambda with a byte count, it indexes the script relative to at, and it adds the byte count to at. Only the first of these is shared. The other two are written out by hand in every case.

The weakness is that the byte count is stated more than once. The colour case calls need(3, field.label), reads script[at] to script[at + 2], and then says at += 3. The word case does this with 2, and the size, count and layer cases with 1. Nothing ties the number given to need to the number added to at. If somebody widens an operand and changes only one of them, the code still compiles, and every later operand of that operation is decoded from shifted bytes.

The gradient and plain byte cases hide the step further, because it sits in the loop headers as at += 4 and ++at. There at serves both as the script position and as the loop cursor, so a reader has to add up the loop to see where the next field begins. The invariant in the comment above at, that it never passes end, also depends on every case behaving correctly.

I want one operation that checks the length, returns a pointer to the bytes and advances at by the same count. I turn need into a lambda called take with the signature (u32 bytes, const char* what) and a const u8* result. On success it returns script + at as it was before the step. On failure it fills error through Fail and returns nullptr. The count then appears once per read, and take is the only code that moves at.

The comparison inside stays as bytes > end - at. It avoids an overflowing sum, and end - at cannot wrap while at never passes end. That invariant now follows from take alone: it adds bytes only after the comparison has shown that they fit.

One consequence needs care. Several cases report a bad value at at, and they do so before at has moved. Once take advances first, at already points behind the operand when the limit is tested, so those errors would move forward. I therefore record the field's first offset in start at the top of the loop body and report limit faults from there. The size nibble, the gradient key count and the source layer use start directly. The plain bytes use start + u32(i), because that message points at the exact byte of a run.

I could have had each case compute the offset back from the pointer or from at, such as at - 1, but that writes the operand size a second time, which is the very duplication I want to remove. A table of byte sizes per kind would serve the fixed kinds, but the gradient's length depends on its count byte and the bitmap's on the decoded size, so those two would still need their own handling. A small reader class would work too. However, all the state it would hold is already local to this function, and a lambda captures it with less code.

A truncated gradient is a case where the offset must not be start. The present code steps over the count byte and then asks for the keys, so a shortage of key bytes is reported one byte after the count. With take the first call has already moved at past the count byte, and the second call fails at that same position. Suppose the count byte lies at offset 10, holds 3, and end is 20. Today at becomes 11, need compares 12 with 9, and the error carries offset 11. With take, the second call makes the same comparison at 11 and gives the same offset and the same text.

For a limit fault, take the Posterize bound of 0..8 that the comment in the loop mentions. If its single byte lies at offset 6 and holds 9, the present code fails with at equal to 6. Under the new code start is 6, take moves at to 7, and the error is reported at start + u32(0), which is 6 again. For a later byte of a repeated field, i grows exactly as at did, so the offset matches there as well.

Successful reads keep their values. The word bytes 05 80 in hex still combine low byte first to 0x8005, now from word[0] and word[1]. The colour bytes FF 80 00 still give 0xFF8000. A count byte of 0x03 still means 1 across and 4 down, since only the source of the byte changes and the arithmetic does not.

The bitmap case can assign the result of take straight to op.bits. On failure that stores nullptr, the default value of the field, and the function returns false at once. The byte count passed to take cannot be zero, because the width is at least 8 by then and the height is at least 1. The pointer still refers to the script itself, so the comment about its lifetime remains true, and bitBytes is written only after the read succeeds.

Local pointers inside the switch need a scope of their own, otherwise a later case label would jump over their initialisation and the code would not compile. The count, colour, layer, byte and word cases therefore get braces, as the size, gradient and bits cases already have. Each pointer is named for what it refers to, so rgb[1] says more than script[at + 1] did.

The signature of DecodeOperation does not change, and neither do its results, so its callers need no adjustment. The interpreter and the script review decode with real layer sizes, while the encoder passes null sizes and in one place decodes from offset 0 of a shifted pointer. All of them depend on the offsets and the step being right. The length of the operation is probably derived from at after the loop, so at has to end on the same value, and it does because the counts per kind are the same as before.

A test worth having decodes one operation of each operand kind and compares the fields and the length, then cuts the script by one byte and compares the error offset and message. Beside that it should pin the limit faults, because those are where a careless version of this change would be off: a size nibble above 9, gradient counts of 0 and 17, a source layer of 6, and an out-of-range byte. For a truncated gradient the expected offset is that of the first key, not of the count.

@@ -355,134 +355,147 @@
         return Fail(error, offset + 1, "%s: target layer %d is not one of 0..%d", info.name,
                     op.TargetLayer(), kMaxLayerIndex);
     }
-    // The offset of the next unread byte. Each case moves it only after need has accepted the
-    // bytes, so it never passes end.
+    // The offset of the next unread byte. Only take moves it, and only over bytes that lie before
+    // the end, so it never passes end.
     u32 at = offset + 2;
-    // Every operand read first checks that its bytes lie before the end.
-    auto need = [&](u32 bytes, const char* what) {
+    // Every operand is read through take: it returns a pointer to the next bytes of the script and
+    // steps over them, or fills error and returns null where they run past the end.
+    auto take = [&](u32 bytes, const char* what) -> const u8* {
         // Compares with the bytes that remain instead of adding to at, so a large count cannot
         // overflow the sum; end - at cannot wrap because at never passes end. The error names the
         // start of the operand, not the byte where the script ran out.
         if (bytes > end - at) {
-            return Fail(error, at, "%s: %s runs past the end of the script (byte %u)", info.name,
-                        what, end);
-        }
-        return true;
+            Fail(error, at, "%s: %s runs past the end of the script (byte %u)", info.name, what,
+                 end);
+            return nullptr;
+        }
+        const u8* taken = script + at;
+        at += bytes;
+        return taken;
     };
     // The fields are read in the order of the row, which is also their order in the script. A
     // field may depend on an earlier one: the bitmap's byte count needs the size to be decoded
     // already.
     for (const OperandField& field : info.Operands()) {
+        // The offset of the field's first byte. A value is tested against its limits after take
+        // has moved at past it, so those errors count from here.
+        const u32 start = at;
         switch (field.kind) {
         case K::Size: {
-            if (!need(1, field.label)) {
+            const u8* sides = take(1, field.label);
+            if (sides == nullptr) {
                 return false;
             }
             // One byte holds both sides, the high nibble for the width and the low nibble for the
             // height.
-            const int a = script[at] >> 4;
-            const int b = script[at] & 15;
+            const int a = *sides >> 4;
+            const int b = *sides & 15;
             // A nibble above 9 would make the shift count below negative. When both are too large,
             // the message names the width's nibble.
             if (a > 9 || b > 9) {
-                return Fail(error, at, "%s: size nibble %d is above 9 (size byte 0x%02X)",
-                            info.name, a > 9 ? a : b, script[at]);
+                return Fail(error, start, "%s: size nibble %d is above 9 (size byte 0x%02X)",
+                            info.name, a > 9 ? a : b, *sides);
             }
             // A larger nibble means a smaller side: 0 gives 512 pixels and 9 gives 1. The byte
             // 0x12 gives 1 << 8 = 256 across and 1 << 7 = 128 down. Sides are therefore powers of
             // two from 1 to 512.
             op.width = 1 << (9 - a);
             op.height = 1 << (9 - b);
-            at += 1;
-            break;
-        }
-        case K::Count:
-            if (!need(1, field.label)) {
+            break;
+        }
+        case K::Count: {
+            const u8* counts = take(1, field.label);
+            if (counts == nullptr) {
                 return false;
             }
             // Counts are stored less one, so 0 cannot occur and each runs from 1 to 16. The byte
             // 0x03 means 1 across and 4 down.
-            op.countAcross = u8((script[at] >> 4) + 1);
-            op.countDown = u8((script[at] & 15) + 1);
-            at += 1;
-            break;
-        case K::Colour:
-            if (!need(3, field.label)) {
+            op.countAcross = u8((*counts >> 4) + 1);
+            op.countDown = u8((*counts & 15) + 1);
+            break;
+        }
+        case K::Colour: {
+            const u8* rgb = take(3, field.label);
+            if (rgb == nullptr) {
                 return false;
             }
             // Packs red, green and blue into 0x00RRGGBB, the layout that the channel masks in
             // TextureGenerator::Step expect. The bytes FF 80 00 become 0xFF8000, with the top byte
             // left 0.
-            op.colours[field.slot] =
-                u32(script[at]) << 16 | u32(script[at + 1]) << 8 | u32(script[at + 2]);
-            at += 3;
-            break;
+            op.colours[field.slot] = u32(rgb[0]) << 16 | u32(rgb[1]) << 8 | u32(rgb[2]);
+            break;
+        }
         case K::Gradient: {
-            if (!need(1, "gradient key count")) {
-                return false;
-            }
-            const int n = script[at];
+            const u8* count = take(1, "gradient key count");
+            if (count == nullptr) {
+                return false;
+            }
+            const int n = *count;
             // Checked before the count is used, as it sets both how many bytes are asked for and
             // how many entries of keys the loop writes. A gradient needs at least one key.
             if (n < 1 || n > ColorGradient::kMaxKeys) {
-                return Fail(error, at, "%s: gradient of %d keys (1..%d allowed)", info.name, n,
+                return Fail(error, start, "%s: gradient of %d keys (1..%d allowed)", info.name, n,
                             ColorGradient::kMaxKeys);
             }
-            at += 1;
             // The count byte is already behind at, so this asks for the keys alone, 4 bytes each:
             // a gradient of 3 keys takes 1 + 12 = 13 bytes of the script.
-            if (!need(u32(4 * n), "gradient")) {
+            const u8* key = take(u32(4 * n), "gradient");
+            if (key == nullptr) {
                 return false;
             }
             op.gradient.keyCount = u8(n);
-            for (int i = 0; i < n; ++i, at += 4) {
-                op.gradient.keys[i] = {script[at], script[at + 1], script[at + 2], script[at + 3]};
-            }
-            break;
-        }
-        case K::Layer:
-            if (!need(1, field.label)) {
+            for (int i = 0; i < n; ++i, key += 4) {
+                op.gradient.keys[i] = {key[0], key[1], key[2], key[3]};
+            }
+            break;
+        }
+        case K::Layer: {
+            const u8* layer = take(1, field.label);
+            if (layer == nullptr) {
                 return false;
             }
             // Stored before the test so that the message can show it. From here on the checks,
             // estimates and run functions index layers by it without testing again. It may equal
             // the target layer.
-            op.source = script[at];
+            op.source = *layer;
             if (op.source > kMaxLayerIndex) {
-                return Fail(error, at, "%s: source layer %u is not one of 0..%d", info.name,
+                return Fail(error, start, "%s: source layer %u is not one of 0..%d", info.name,
                             op.source, kMaxLayerIndex);
             }
-            at += 1;
-            break;
-        case K::Bytes:
+            break;
+        }
+        case K::Bytes: {
             // Asks for the whole run at once, so the loop below can read its bytes without further
             // length checks.
-            if (!need(field.repeat, field.label)) {
-                return false;
-            }
-            for (int i = 0; i < field.repeat; ++i, ++at) {
-                const u8 value = script[at];
+            const u8* values = take(field.repeat, field.label);
+            if (values == nullptr) {
+                return false;
+            }
+            for (int i = 0; i < field.repeat; ++i) {
+                const u8 value = values[i];
                 // All values of a repeated field share one pair of limits, both inclusive, and the
                 // error points at the exact byte. Posterize allows 0..8, so 8 is taken and 9 is
                 // refused.
                 if (value < field.minimum || value > field.maximum) {
-                    return Fail(error, at, "%s: %s %u is outside %u..%u", info.name, field.label,
-                                value, field.minimum, field.maximum);
+                    return Fail(error, start + u32(i), "%s: %s %u is outside %u..%u", info.name,
+                                field.label, value, field.minimum, field.maximum);
                 }
                 // The slot is where this field's run starts in op.bytes. In Scatter the seed takes
                 // entry 0 and the count entry 1.
                 op.bytes[field.slot + i] = value;
             }
             break;
-        case K::Word:
-            if (!need(2, field.label)) {
+        }
+        case K::Word: {
+            const u8* word = take(2, field.label);
+            if (word == nullptr) {
                 return false;
             }
             // Low byte first. For Shift the bytes 05 80 in hex give 0x8005: bits 14-15 hold 2,
             // which is left, and the low bits hold a distance of 5.
-            op.word = u16(script[at] | script[at + 1] << 8);
-            at += 2;
-            break;
+            op.word = u16(word[0] | word[1] << 8);
+            break;
+        }
         case K::Bits: {
             // Rows are read as whole bytes.
             if (op.width < 8) {
@@ -494,14 +507,13 @@
             // The division leaves no remainder because the width is a power of two of at least 8.
             // A 16 x 4 bitmap takes 64 / 8 = 8 bytes, and the largest, 512 x 512, takes 32768.
             const u32 bytes = u32(op.width) * u32(op.height) / 8;
-            if (!need(bytes, "bitmap")) {
-                return false;
-            }
             // Points into the script instead of copying, so op may be used only as long as the
             // script stays in memory and unchanged.
-            op.bits = script + at;
+            op.bits = take(bytes, "bitmap");
+            if (op.bits == nullptr) {
+                return false;
+            }
             op.bitBytes = bytes;
-            at += bytes;
             break;
         }
         }
